A motion streak can be given a null texture, but it is still drawn with the textured shader and texture name 0. Its colour is then multiplied by whatever that lookup returns, which on OpenGL ES is normally black.

A streak that has no texture should show its own colours, fading as usual. This should hold when it is created with a null texture or an empty path, when the image cannot be loaded, and when the texture is removed or supplied later. A shader that the game has set itself must survive such a texture change.

The class already treats a missing texture as legal. `setTexture` uses null-safe retain and release, and `onDraw` binds name 0 when `_texture` is null. What does not follow is the program: `initWithFade` always sets the state for `SHADER_NAME_POSITION_TEXTURE_COLOR`, whatever texture it receives, and `setTexture` never looks at the program. An untextured ribbon is therefore drawn by a shader that expects a texture.

Take a streak with colour (255, 0, 0), a null texture, and a point whose alpha has fallen to 128. On OpenGL ES, sampling name 0 normally gives (0, 0, 0, 1). Multiplied by the vertex colour, the present program outputs black at about half opacity, so the red is lost. With the position and colour program the same vertex gives red at about half opacity, and the `ALPHA_NON_PREMULTIPLIED` blend function that init sets is the right one for such unmultiplied colours.

The engine already names a program for this, `SHADER_NAME_POSITION_COLOR`, so I need no new shader. I put the choice between the two names into one file-local function, `builtInProgramState`, which takes the texture and returns the matching shared state. Both init and `setTexture` need the same answer, and a single function keeps them from drifting apart. The separate `NO_MVP` name suggests that the plain one applies the model-view-projection matrix, which `setUniformsForBuiltins(transform)` supplies, but that is still worth checking in the shader source.

One alternative is a one-pixel white texture bound in place of name 0. It would keep a single program, but it needs a GL object with an owner and a way to recreate it after a lost context, and `getTexture` would either return a texture nobody set or disagree with what is drawn. Another alternative is to pick the program inside `onDraw`. That would bypass the state held by the node, so `getGLProgramState` would report one program while another draws. Choosing the state when the texture changes avoids both problems.

The delicate case is a program chosen by the game. `setTexture` must not replace it, so the switch happens only when the node's current state is exactly the built-in one for the old texture. The shared states are cached per program, so a pointer comparison is enough. A private clone or a custom shader compares unequal and stays. A game that explicitly sets the same shared built-in state cannot be told apart from the default, and switching it is still the sensible result.

The switch also happens only when the streak goes from having a texture to having none, or the reverse. Going from one texture to another leaves the program alone, as it does today. For example, a textured streak on the built-in state that receives `setTexture(nullptr)` now moves to the colour program, and a later `setTexture(texture)` moves it back. Under the present lines both calls change `_texture` and leave the textured program in place.

In `initWithFade` I set the texture first and the program state after it, unconditionally. `setTexture` returns early when the pointer is unchanged, which is exactly what happens on a first init with null, so it cannot be relied on to choose the program there. Setting the state explicitly also keeps the present rule that init puts the node on a built-in program, even when a second init follows a custom shader.

The path overload passes the result of `addImage` straight on, and that result is presumably null when the image cannot be loaded. Such a streak then becomes a plain coloured ribbon instead of a black one, with no further code. An empty path is a natural way for a caller with only a string to ask for no texture, so I skip the cache lookup there and pass null. Non-empty paths go through `addImage` as before.

In `onDraw` I keep the binding of name 0 and the `VERTEX_ATTRIB_FLAG_POS_COLOR_TEX` flags. The colour program should simply ignore the texture coordinates, while a custom shader on an untextured streak may still read them. Since that attribute stays enabled, its array must be supplied in both cases, and a comment there should say so, because it would otherwise look like an oversight worth trimming.

A test should pin down that init with a null texture and init with an empty path both give the shared state for `SHADER_NAME_POSITION_COLOR`, and that init with a real texture still gives the one for `SHADER_NAME_POSITION_TEXTURE_COLOR`. It should then remove and restore the texture and check the state after each call. Finally, it should set a private state, change the texture to null and back, and expect that same pointer throughout. A repeated init with a null texture after a custom state should return to the built-in colour program.

@@ -5,6 +5,10 @@
  * those same arrays to OpenGL, so the arrays and _nuPoints are the state that links update with
  * drawing. initWithFade has to succeed before any of this, since it allocates the arrays that
  * update writes into, and no point is added until a position has been set.
+ *
+ * The texture is optional. A streak without one is drawn in its point colours alone, by the
+ * built-in program that samples nothing; setTexture moves between the two built-in programs as a
+ * texture comes or goes, and leaves any other program in place.
  */
 #include "tessera/scene2d/TSMotionStreak.h"
 
@@ -26,6 +30,23 @@
 namespace tessera {
 
 namespace {
+
+// The shared built-in state for a streak with this texture. Without a texture the point colours
+// are drawn as they are: the textured program would multiply them by what GL returns for texture
+// name 0, normally black.
+GLProgramState* builtInProgramState(const Texture2D* texture) {
+    const char* name = texture != nullptr ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR
+                                          : GLProgram::SHADER_NAME_POSITION_COLOR;
+    return GLProgramState::getOrCreateWithGLProgramName(name);
+}
+
+// Whether going from one texture to another calls for the other built-in state. That takes a
+// texture appearing or disappearing, and a streak still on the built-in state for the old one: a
+// state that the caller chose is kept.
+bool needsOtherBuiltInState(const GLProgramState* current, const Texture2D* from, const Texture2D* to) {
+    if ((from == nullptr) == (to == nullptr)) return false;
+    return current != nullptr && current == builtInProgramState(from);
+}
 
 // Squared length, which spares a square root; callers compare it with _minSeg, itself stored
 // squared.
@@ -83,7 +104,9 @@
 
 bool MotionStreak::initWithFade(float fade, float minSeg, float stroke, const Color3B& color,
                                 const std::string& path) {
-    Texture2D* texture = _director->getTextureCache()->addImage(path);
+    // An empty path asks for a streak without a texture, so there is nothing to load. An image that
+    // cannot be loaded ends the same way, as a plain coloured ribbon.
+    Texture2D* texture = path.empty() ? nullptr : _director->getTextureCache()->addImage(path);
     return initWithFade(fade, minSeg, stroke, color, texture);
 }
 
@@ -129,8 +152,10 @@
     }
 
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
     setTexture(texture);
+    // Always set here: setTexture returns early for an unchanged texture, such as null on the first
+    // init, and keeps a state that the caller chose before a second one.
+    setGLProgramState(builtInProgramState(texture));
     setColor(color);
     scheduleUpdate();
     return true;
@@ -173,6 +198,10 @@
 
 void MotionStreak::setTexture(Texture2D* texture) {
     if (_texture == texture) return;
+    // Asked before _texture changes, since the answer depends on the old texture.
+    if (needsOtherBuiltInState(getGLProgramState(), _texture, texture)) {
+        setGLProgramState(builtInProgramState(texture));
+    }
     TS_SAFE_RETAIN(texture);
     TS_SAFE_RELEASE(_texture);
     _texture = texture;
@@ -246,6 +275,9 @@
     program->setUniformsForBuiltins(transform);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    // Without a texture the built-in program reads neither the texture nor its coordinates, but a
+    // program set by the caller may. The coordinate attribute is enabled above in both cases, so
+    // its array is always supplied below.
     GL::bindTexture2D(_texture != nullptr ? _texture->getName() : 0);
 
     // Client-side arrays: no buffer may be bound.
